The facing-quad helpers and the quad batch's draw only work when GL_MODELVIEW is already the current matrix mode. If a caller has the projection or texture matrix selected, placing a facing quad overwrites that matrix and leaves the model-view one alone. A batch drawn in that state applies the model-view a second time and loses the projection, so its quads end up in the wrong place or vanish, with no GL error to explain it. Both should act on the model-view matrix whichever mode is current, and leave the caller's matrix mode as they found it.

The facing-quad helpers read one matrix and write another. resetRotation fetches GL_MODELVIEW_MATRIX by name, which works in any matrix mode, but as its own comment says, the result is loaded into whichever matrix is current. The glScalef and glRotatef calls that follow in placeFacingQuad, and the glScalef in placeFacingQuadScaled, also go to the current matrix. The header says these helpers keep the model-view translation and reset its rotation, and it never mentions that a matrix mode must be selected first. The only warning is a comment in the implementation.

Take a model-view that translates by (0, 0, -10), with GL_TEXTURE current, and call placeFacingQuadScaled(2, 1). At present the texture matrix becomes that translation times a scale of (2, 1, 0), so texture coordinate (1, 1) is looked up at (2, 1). The model-view keeps any rotation it had, and the quad is neither turned towards the viewer nor sized. With the model-view selected for the duration, the model-view receives the translation and the scale, the texture matrix is untouched, and GL_TEXTURE is still current afterwards.

drawQuads has the same weakness with a different symptom. It pushes the current matrix, loads the identity and draws corners that are already in eye space. With GL_PROJECTION current, the identity replaces the projection while the model-view still applies. Under the same translation, a quad centred on the model origin is stored at eye z = -10. Drawing moves it to -20, and with an identity projection w is 1, so z lies far outside the range -1 to 1 and the whole quad is clipped. The pop then restores the projection, so nothing remains to show what went wrong. Once the model-view is the matrix that gets replaced, the quad stays at -10 and goes through the caller's projection.

Calling glMatrixMode(GL_MODELVIEW) and leaving it there would fix the matrices, but it would change the caller's mode without saying so. The header promises that the helpers change no GL state beyond what each one states. A caller working on the texture matrix would then find its next glLoadIdentity clearing the model-view, which only moves the bug. The mode therefore has to be restored on the way out.

A small scoped class, ModelViewMode, suits this: the constructor records GL_MATRIX_MODE and selects the model-view, and the destructor puts the old mode back. glPushAttrib with GL_TRANSFORM_BIT would also work, but it saves more than the mode and takes an entry on the attribute stack, which callers already use for their texture state. Putting the scope inside resetRotation alone is not enough either, because the old mode would return before the scale and rotation run. It belongs in the two placing functions, and resetRotation's comment should say that it relies on them.

In drawQuads the scope has to open before glPushMatrix and outlast glPopMatrix, since the push and the pop must hit the same stack. A local declared just before the push lives until the function returns, so it covers both. The empty-batch return comes earlier, so that path still makes no GL call.

When GL_MODELVIEW is already current, which is probably how every scene calls these functions, the matrices come out exactly as before. The only cost is one glGetIntegerv per call, because the class skips glMatrixMode when there is nothing to switch. The placing functions already read a whole matrix back, so I accept that. One point remains with the caller: the placing helpers deliberately leave their model-view change in place, so anyone who wants it undone must push the model-view stack itself, not whichever stack happens to be current.

A test should set a known model-view and projection, select GL_PROJECTION and then GL_TEXTURE, and call placeFacingQuad and placeFacingQuadScaled in each. It should check that the model-view matches the result obtained in model-view mode, that the selected matrix is unchanged, and that GL_MATRIX_MODE is the one set beforehand. For QuadBatch, drawing a single quad with GL_PROJECTION current should give the same pixels as drawing it in model-view mode, with both matrices and the mode intact afterwards. Running the same checks with GL_MODELVIEW current pins the ordinary case.

@@ -111,9 +111,29 @@
 
 namespace {
 
+// Selects the model-view matrix for as long as the object lives, then puts back the matrix mode
+// the caller had. Loads, scales, rotations, pushes and pops all act on the current matrix, so
+// without this they would land on the projection or texture matrix if that one were selected.
+class ModelViewMode {
+public:
+    ModelViewMode() {
+        glGetIntegerv(GL_MATRIX_MODE, &previous_);
+        if (previous_ != GL_MODELVIEW) glMatrixMode(GL_MODELVIEW);
+    }
+    ~ModelViewMode() {
+        if (previous_ != GL_MODELVIEW) glMatrixMode(static_cast<GLenum>(previous_));
+    }
+    ModelViewMode(const ModelViewMode&) = delete;
+    ModelViewMode& operator=(const ModelViewMode&) = delete;
+
+private:
+    GLint previous_ = GL_MODELVIEW;
+};
+
 // Makes the local x and y axes coincide with the eye's, which is what turns a quad towards the
-// viewer. Any scale in the matrix is lost with the rotation. The matrix mode must already be
-// GL_MODELVIEW, since the result is loaded into whichever matrix is current.
+// viewer. Any scale in the matrix is lost with the rotation. The result is loaded into whichever
+// matrix is current, so the calling function holds a ModelViewMode, which also covers the scale
+// and rotation it applies afterwards.
 void resetRotation() {
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -142,6 +162,7 @@
 }
 
 void placeFacingQuad(double angle, double sx, double sy) {
+    const ModelViewMode mode;
     resetRotation();
     // GL applies the last call first, so a corner is rotated and then scaled; swapping the two
     // calls changes the shape. With sx = 2, sy = 1 and 90 degrees, (1, 0) turns to (0, 1) and
@@ -157,6 +178,7 @@
 }
 
 void placeFacingQuadScaled(double sx, double sy) {
+    const ModelViewMode mode;
     resetRotation();
     // Gives the same matrix as placeFacingQuad at angle 0. The zero z scale flattens whatever is
     // drawn later under this matrix.
@@ -479,9 +501,11 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions_.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.data());
+    // The corners are already in eye space, so the model-view must not be applied again. Push,
+    // load and pop act on the current matrix, so the model-view one is selected before the push
+    // and stays selected past the pop; the caller's matrix mode comes back on return.
+    const ModelViewMode mode;
     glPushMatrix();
-    // The corners are already in eye space, so the model-view must not be applied again. Push,
-    // load and pop act on the current matrix, which therefore has to be the model-view one.
     glLoadIdentity();
     glDrawArrays(GL_QUADS, 0, written_);
     glPopMatrix();
